When loading, recomputing or storing the annex-16 settings fails inside a test of the CWQHoujinzei fixture, googletest reports only an unknown exception. The message and trace that the program attached are lost. The record look-ups are just as unhelpful: an id without a record leads to a null dereference, and a record read as the wrong kind yields stray values. A failure in these steps should state the program's message and trace, and a bad look-up should name the form id, so that a broken run can be diagnosed from its report. Existing checks must stay as strict.

These tests call owner_.Read(), CalcJyouken and CopyData as bare statements, so anything those calls throw escapes into googletest. The program throws CWQException, which does not derive from std::exception. For such a type googletest can only say that an unknown C++ exception was thrown in the test body. The exception itself carries a message and a trace of the methods it passed through, which is what a maintainer needs when a column is missing or a row is refused.

The second weakness is in the fixture's accessors. Record and One take the void pointer from GetDataPtr, cast it with static_cast and dereference it at once. GetDataPtr gives null for an id that names no form, so a mistyped id is undefined behaviour and most likely ends the whole test binary. The cast in One also trusts the caller about the kind of record. The one test that needs a two-section record's own fields casts the result of Record by hand, with the same blind trust.

For the throwing calls I add a fixture helper, Succeeds, that runs a step and returns a googletest AssertionResult. If a CWQException arrives, the result is a failure holding the message, followed by one line per trace entry with class name and function. The calls then sit inside ASSERT_TRUE. ASSERT is the right strength here, because checking captions and output cases after a failed load would only bury the cause under follow-up failures.

I considered reusing ErrorOf and comparing its result with "no error". That would show the message, but it drops the trace, and ErrorOf has to keep returning the bare message because it probably also serves checks that compare exact refusal texts. A separate helper for steps that must succeed leaves that one alone. I catch only CWQException: a std::exception already reaches googletest with its description, and catching everything would hide what was thrown.

For the look-ups I add RecordOf, which takes the owner, the id and the wanted kind as a template argument. It first asks BeppyouFormIndex whether the id names a form. That test also keeps out BK_COMMON, whose pointer leads to the common block and not to a BEPINFO at all. It then casts to BEPINFO and uses dynamic_cast for the wanted kind. BEPINFO has a virtual destructor, so the run-time type is available. A null record fails the same dynamic_cast, so one check covers both a missing record and one of another kind.

RecordOf returns a reference, so it cannot use a fatal googletest assertion, which needs a function returning void. Throwing std::runtime_error is the simple way out: googletest prints its text and ends only the current test. The new throw needs the stdexcept header. Throwing CWQException here would bring back the very problem I am removing, since its text would not be printed.

Take a load that fails with a CWQException whose message is "no such column" and whose trace holds one entry, CWQHoujinzei with "Read()". With the bare call, the report says only that an unknown exception escaped. With ASSERT_TRUE around Succeeds, the assertion fails and shows "no such column", followed by a line reading "at CWQHoujinzei Read()". If the trace is empty, the message stands alone, because the loop runs zero times.

For the accessors, suppose a test calls One(160300). Today that dereferences a null pointer. With RecordOf the test ends with "form 160300 is none of the annex-16 forms". Suppose instead a test calls One(BK_1606H37), a form whose record has two sections. Today the cast goes through, and the test reads memory under the wrong layout without a word. The new text is "form 160637 has no settings record of the wanted kind". For correct ids and kinds the accessors return the same record as before, so the values that the checks see do not change.

Some call sites have to move along. The first test's casts to BEPINFO_TWOSECTION become a new accessor, Two, beside Record and One. The year-change test reads back through a second owner named read, not through owner_, which is why RecordOf takes the owner as a parameter and is static. There I bind the record of BK_1604H37 once and check its caption and output case from that reference. The reference is safe, because read lives until the end of the test.

I leave SetDefault(BK_COMMON) as a bare call, since it sets defaults and is not meant to load or store anything. No expected value changes: every comparison keeps its operands and its expected text, and the wrapped steps gain an explicit demand that they succeed. The helpers need no test of their own, as the existing cases already run them on their successful paths. What the suite should keep pinning down is the settings themselves, now with a readable cause when a step before them breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,37 @@
 
     void FiscalYearEnd(int32_t ymd) { kanyosaki_.GetData()->JigyonendoTo = Date(ymd); }
 
-    const BEPINFO& Record(BEPPYOU_KUBUN form) { return *static_cast<BEPINFO*>(owner_.GetDataPtr(form)); }
-    const BEPINFO_ONESECTION& One(BEPPYOU_KUBUN form) {
-        return *static_cast<BEPINFO_ONESECTION*>(owner_.GetDataPtr(form));
-    }
+    // A step that must succeed. CWQException is no std::exception, so one that escaped the
+    // test would be reported without its text; here its message and trace are.
+    template <class F>
+    static ::testing::AssertionResult Succeeds(F step) {
+        try {
+            step();
+        } catch (const CWQException& e) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << e.GetMessage();
+            for (int32_t i = 0; i < e.GetTraceCount(); ++i) {
+                const CWQTraceEntry entry = e.GetTrace(i);
+                failure << "\n  at " << entry.className << " " << entry.function;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings record of a form as the kind T. An id that names no form, or a record of
+    // another kind, ends the test with the id in the report.
+    template <class T>
+    static const T& RecordOf(CWQHoujinzei& owner, BEPPYOU_KUBUN form) {
+        const std::string name = "form " + std::to_string(form);
+        if (BeppyouFormIndex(form) < 0) throw std::runtime_error(name + " is none of the annex-16 forms");
+        const T* record = dynamic_cast<const T*>(static_cast<const BEPINFO*>(owner.GetDataPtr(form)));
+        if (record == nullptr) throw std::runtime_error(name + " has no settings record of the wanted kind");
+        return *record;
+    }
+
+    const BEPINFO& Record(BEPPYOU_KUBUN form) { return RecordOf<BEPINFO>(owner_, form); }
+    const BEPINFO_ONESECTION& One(BEPPYOU_KUBUN form) { return RecordOf<BEPINFO_ONESECTION>(owner_, form); }
+    const BEPINFO_TWOSECTION& Two(BEPPYOU_KUBUN form) { return RecordOf<BEPINFO_TWOSECTION>(owner_, form); }
 
     testing::StatutoryTestDataSet data_;
     CWQKanyosaki kanyosaki_;
@@ -57,7 +85,7 @@
 const char kFiscalCaption[] = "令五・四・一以後終了事業年度分";
 
 TEST_F(CWQHoujinzeiTest, WithoutASettingsRowEveryFormGetsTheRulesDefaults) {
-    owner_.Read();
+    ASSERT_TRUE(Succeeds([&] { owner_.Read(); }));
     EXPECT_EQ(owner_.GetHoujinzei(), HOUJINZEI());
     for (const BeppyouForm& form : kBeppyouForms) {
         SCOPED_TRACE(form.suffix);
@@ -70,10 +98,10 @@
     }
     // No option-table row exists for output case 0: the vectors stay empty.
     EXPECT_EQ(One(BK_1601H19).MeisaiJyouken, JYOUKEN{});
-    EXPECT_EQ(static_cast<const BEPINFO_TWOSECTION&>(Record(BK_1606H37)).MeisaiJyouken2, JYOUKEN{});
+    EXPECT_EQ(Two(BK_1606H37).MeisaiJyouken2, JYOUKEN{});
     // The 2006 forms are computed for the case they were given.
     EXPECT_EQ(One(BK_1601H18).MeisaiJyouken[15], 2);
-    EXPECT_EQ(static_cast<const BEPINFO_TWOSECTION&>(Record(BK_1605H18)).MeisaiJyouken1[10], 1);
+    EXPECT_EQ(Two(BK_1605H18).MeisaiJyouken1[10], 1);
 }
 
 TEST_F(CWQHoujinzeiTest, AStoredRowKeepsItsCaptionsAndOutputCases) {
@@ -90,7 +118,7 @@
                                          {"NendoString1602", tooLong},
                                          {"CalcKessannKubun", int64_t{2}},
                                          {"PRShougakuBikouKubun", int64_t{1}}});
-    owner_.Read();
+    ASSERT_TRUE(Succeeds([&] { owner_.Read(); }));
     const HOUJINZEI& block = owner_.GetHoujinzei();
     EXPECT_EQ(block.KeisanSiteibi, Date(20231231));
     EXPECT_EQ(block.CalcKessannKubun, 2);
@@ -141,17 +169,18 @@
     EXPECT_EQ(Record(BK_1608H35).NendoString, kFiscalCaption);
 
     // The next year: its end becomes the calculation date and names the captions.
-    owner_.CalcJyouken(HOUJINZEI{Date(20240331), 0, 2, 1});
+    ASSERT_TRUE(Succeeds([&] { owner_.CalcJyouken(HOUJINZEI{Date(20240331), 0, 2, 1}); }));
     FiscalYearEnd(20250331);
-    owner_.CopyData();
+    ASSERT_TRUE(Succeeds([&] { owner_.CopyData(); }));
 
     CWQHoujinzei read;
     read.SetDB(&data_.DB());
     read.SetKanyosaki(&kanyosaki_);
-    read.Read();
+    ASSERT_TRUE(Succeeds([&] { read.Read(); }));
     EXPECT_EQ(read.GetHoujinzei(), (HOUJINZEI{Date(20250331), 0, 1, 1}));
-    EXPECT_EQ(static_cast<BEPINFO*>(read.GetDataPtr(BK_1604H37))->NendoString, "令六・四・一以後終了事業年度分");
-    EXPECT_EQ(static_cast<BEPINFO*>(read.GetDataPtr(BK_1604H37))->OutputCase, 1);
+    const BEPINFO& stored = RecordOf<BEPINFO>(read, BK_1604H37);
+    EXPECT_EQ(stored.NendoString, "令六・四・一以後終了事業年度分");
+    EXPECT_EQ(stored.OutputCase, 1);
     EXPECT_EQ(data_.Count("WqHoujinzei"), 1);
 
     owner_.SetDefault(BK_COMMON);
